A switch of type "Once" cannot be broken. When it has a destruction set and receives its death event, nothing happens: the switch stays in place and goes on working. An "On/Off" switch with the same settings breaks as the level designer intended.

A once switch should break the way an on/off switch does, whether it is off, on or in the middle of a move. Without a destruction it should survive death and carry on, again like the on/off switch. How both types answer uses, EStart and EStop should stay as it is.

The two modes each have their own wait handler, H0x00d10007_OnceMode_01 and H0x00d1000a_OnOffMode_01. Both switch on the event code and both answer EBegin, EStop, EStart, ETrigger and EReturn. Only the on/off handler also has a case for EVENTCODE_EDeath. In the once handler, death falls to the default branch, which returns FALSE and does nothing else.

That default branch is the whole cause. Main picks one mode for good, so nothing further down probably catches the event on behalf of a once switch. The base class also has a wait that takes the holder's events, but the switch has its own Main and so does not go through it. A mode that ignores EDeath therefore leaves the switch standing.

The type of a switch should not decide this. A model holder pointed at a destruction is meant to break, and a derived class that takes EDeath itself is expected to jump to StateDie with the override flag set. The on/off mode follows that rule exactly. The comment on MoveWait also says that death during a move is passed down to the calling mode, without naming one of the two, so the once mode is being handed an event that it drops.

The smallest cure would be to copy the EDeath case into the once handler. I don't want to stop there, because copying is how the gap could exist in the first place. The EBegin, EStop and EStart cases are the same in both handlers apart from the state id, and a further pasted case would leave two lists to keep in step by hand. I would rather have one function, ModeWait, own the events on which the modes agree.

The modes really differ in two answers. A use in the once mode always calls StateTurnOn, while in the on/off mode it picks StateTurnOff or StateTurnOn from m_bSwitchON. At EReturn the once mode sets m_bUseable to !m_bSwitchON, while the on/off mode sets it to TRUE. Those two cases stay in the handlers, where they show what each mode is for, and the default branch of each handler hands the remaining events to ModeWait.

I also considered passing the differences into one large function as a use move and a value for m_bUseable. That would need the result of IsUse as another argument, since IsUse is a private member, and the call would be harder to read than the two short cases it replaces. Sending the once handler's default branch to the on/off handler is no better, because that handler names StateOnOffMode_01 in its calls and in its jump. ModeWait takes the state id of the asking mode instead.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header. They use m_bUseable, GetDestruction and the state ids, which are public in the class. They also use Call and Jump on a CSwitch reference. The library already has free functions that start calls and jumps on an entity passed by reference, so those two are very probably public as well; the build settles that.

Each call to a move is preceded by clearing m_bUseable, and the order matters. A move that has nothing to do may give its EReturn at once, and the value set at EReturn must be the last one written. I put the pair into a small function, CallMove, and keep the comment that explains the order there. ModeWait and both trigger cases go through it, so the order is fixed in one place. In the trigger cases m_penCaused is now set just before m_bUseable is cleared instead of just after, but both still happen before the call, so the move finds the same values.

Take a once switch that is waiting, has a destruction and receives EDeath. Today the code matches no case, the handler returns FALSE, and the switch remains in StateOnceMode_01. With the shared wait, the default branch calls ModeWait with StateOnceMode_01, GetDestruction gives a non-null pointer, and the switch jumps to CModelHolder2::StateDie with the override flag TRUE. The handler then returns TRUE. That is what the on/off switch does today with its own state id.

Now take the same once switch with no destruction. Today EDeath gives FALSE, and afterwards it gives TRUE, because ModeWait absorbs the event. The switch keeps its state in both cases, so the difference is only that the event now counts as handled, as it already does in the on/off mode. An event that neither the handler nor ModeWait knows still ends in FALSE, so unknown events are passed on as before.

An EStart sent to a once switch shows that the orders keep their effect. Today the handler sets m_bUseable to FALSE, calls StateTurnOn from StateOnceMode_01 with EVoid, and returns TRUE. Through ModeWait and CallMove the same assignment and the same call happen with the same state ids, and the result is again TRUE. EStop does the same with StateTurnOff, and EBegin is still only acknowledged.

Two situations need attention besides the idle switch. A once switch that has been used sits with m_bUseable at FALSE, but the death case does not look at that flag, so it breaks just as an unused one does. During a move, MoveWait lets death through to the mode, which then jumps from its own wait state. The on/off mode already relies on such a jump abandoning the running move, and the once mode needs nothing more than that.

Some comments should say this outright. The one on MoveWait stops at the calling mode, so I extend it to say what the mode does with death in both cases. The comment in OnceMode describes when the switch is usable, and a reader could take an unusable switch for an inert one, so it should mention that the switch can still be broken. The summary at the top of the file should name the shared wait and its part in breaking the switch.

Tests should cover a once switch with a destruction that receives EDeath before any use, after it has been turned on, and while its ON move is still running; each time it should break. A once switch without a destruction should survive EDeath, finish a running move and still obey a later EStop. The same cases on an on/off switch guard the behaviour that now goes through the shared wait. A final check should confirm that a once switch stays unusable after its use until EStop turns it off, while an on/off switch is usable again after every move.

@@ -3,7 +3,8 @@
  * the mode waits for events and calls TurnOn or TurnOff. A move plays its animations, flips
  * m_bSwitchON, notifies the target and waits for the model animation to end. The modes clear
  * m_bUseable before calling a move and settle it again on EReturn, so a switch in motion cannot be
- * used.
+ * used. What the modes have in common is in ModeWait: it obeys EStart and EStop, and on death it
+ * breaks a switch that has a destruction, whichever mode it runs in and whether it moves or not.
  */
 #include "level/Switch.h"
 
@@ -123,7 +124,8 @@
 
 // Shared by both moves. Apart from the timer and death, events are swallowed, so an EStart, EStop
 // or use that comes during a move is lost and not kept for later. Death is passed down to the
-// calling mode.
+// calling mode, which breaks a switch that has a destruction and otherwise absorbs the event, so
+// that the move goes on.
 BOOL CSwitch::MoveWait(const CEntityEvent &ee, SLONG slThisState, SLONG slDone) {
   switch (ee.ee_slEvent) {
   case EVENTCODE_ETimer:
@@ -179,33 +181,55 @@
 
 // --- the modes ---
 
+namespace {
+// Usable is cleared before each call, so that the EReturn the call may give at once has the last word.
+void CallMove(CSwitch &enSwitch, SLONG slThisState, SLONG slMove) {
+  enSwitch.m_bUseable = FALSE;
+  enSwitch.Call(slThisState, slMove, FALSE, EVoid());
+}
+
+// The events both modes answer alike. A mode takes ETrigger and EReturn itself, as those answers are
+// what sets the modes apart, and leaves the rest to this. slThisState is the wait state of the mode
+// that asks; the calls and the jump start from it.
+BOOL ModeWait(CSwitch &enSwitch, const CEntityEvent &ee, SLONG slThisState) {
+  switch (ee.ee_slEvent) {
+  case EVENTCODE_EBegin:
+    return TRUE;
+  case EVENTCODE_EStop:
+    CallMove(enSwitch, slThisState, CSwitch::StateTurnOff);
+    return TRUE;
+  case EVENTCODE_EStart:
+    CallMove(enSwitch, slThisState, CSwitch::StateTurnOn);
+    return TRUE;
+  case EVENTCODE_EDeath:
+    // Death during a move also ends up here, as MoveWait lets it through. Without a destruction
+    // set the event is absorbed and the switch carries on.
+    if (enSwitch.GetDestruction() != nullptr) {
+      enSwitch.Jump(slThisState, CModelHolder2::StateDie, TRUE, EVoid());
+    }
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+} // namespace
+
 BOOL CSwitch::OnceMode(const CEntityEvent &) {
   // Uses are accepted from here on. A use turns the switch on, and the EReturn that follows leaves
-  // it unusable; an EStop then turns it off, and the next EReturn makes it usable again.
+  // it unusable; an EStop then turns it off, and the next EReturn makes it usable again. Usable or
+  // not, a switch with a destruction can be broken.
   m_bUseable = TRUE;
   Jump(StateOnceMode, StateOnceMode_01, FALSE, EBegin());
   return TRUE;
 }
 
-// Usable is cleared before each call, so that the EReturn the call may give at once has the last word.
 BOOL CSwitch::H0x00d10007_OnceMode_01(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
-  case EVENTCODE_EBegin:
-    return TRUE;
-  case EVENTCODE_EStop:
-    m_bUseable = FALSE;
-    Call(StateOnceMode_01, StateTurnOff, FALSE, EVoid());
-    return TRUE;
-  case EVENTCODE_EStart:
-    m_bUseable = FALSE;
-    Call(StateOnceMode_01, StateTurnOn, FALSE, EVoid());
-    return TRUE;
   case EVENTCODE_ETrigger:
     // A trigger that is not a use is still reported as handled, so it goes no further.
     if (IsUse(ee)) {
-      m_bUseable = FALSE;
       m_penCaused = static_cast<const ETrigger &>(ee).penCauser;
-      Call(StateOnceMode_01, StateTurnOn, FALSE, EVoid());
+      CallMove(*this, StateOnceMode_01, StateTurnOn);
     }
     return TRUE;
   case EVENTCODE_EReturn:
@@ -213,7 +237,7 @@
     m_bUseable = !m_bSwitchON;
     return TRUE;
   default:
-    return FALSE;
+    return ModeWait(*this, ee, StateOnceMode_01);
   }
 }
 
@@ -225,35 +249,19 @@
 
 BOOL CSwitch::H0x00d1000a_OnOffMode_01(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
-  case EVENTCODE_EBegin:
-    return TRUE;
-  case EVENTCODE_EStop:
-    m_bUseable = FALSE;
-    Call(StateOnOffMode_01, StateTurnOff, FALSE, EVoid());
-    return TRUE;
-  case EVENTCODE_EStart:
-    m_bUseable = FALSE;
-    Call(StateOnOffMode_01, StateTurnOn, FALSE, EVoid());
-    return TRUE;
   case EVENTCODE_ETrigger:
     if (IsUse(ee)) {
-      m_bUseable = FALSE;
       m_penCaused = static_cast<const ETrigger &>(ee).penCauser;
       // Each accepted use reverses the position, while EStart and EStop ask for a fixed one and
       // change nothing if the switch is already there.
-      Call(StateOnOffMode_01, m_bSwitchON ? StateTurnOff : StateTurnOn, FALSE, EVoid());
+      CallMove(*this, StateOnOffMode_01, m_bSwitchON ? StateTurnOff : StateTurnOn);
     }
     return TRUE;
   case EVENTCODE_EReturn:
     m_bUseable = TRUE;
     return TRUE;
-  case EVENTCODE_EDeath:
-    // Death during a move also ends up here, as MoveWait lets it through. Without a destruction
-    // set the event is absorbed and the switch carries on.
-    if (GetDestruction() != nullptr) Jump(StateOnOffMode_01, CModelHolder2::StateDie, TRUE, EVoid());
-    return TRUE;
-  default:
-    return FALSE;
+  default:
+    return ModeWait(*this, ee, StateOnOffMode_01);
   }
 }
 
